The registration benchmarks time their results but hardly judge them. The two star-list benchmarks ignore whether a match was found. The frame and correlation benchmarks accept any transform, however far it lies from the shift and turn the test data was made with. A change that breaks matching could therefore look like a speed-up.

Each benchmark should show its error at the frame corners in pixels, and the star-based ones their matched star count. Except for the single-attempt benchmark, which should only report, a missing or clearly wrong transform should fail the run. These checks should stay outside the timed work.

The four benchmarks all work on synthetic data, so the right answer is known when the inputs are built. None of them uses it. `turned_lists` turns the sky by 1.5 degrees and shifts it by (23.5, -11.25), passes that `Affine` straight into `transform_stars`, and returns only the two lists. `BM_RegisterFrames` draws a random similarity per frame inside the `push_back` call and drops it as well. `BM_AlignByCorrelation` writes its translation of (12, -7) inline in the render call.

The checks that do exist are weak. `BM_MatchStars` and `BM_TriangleMatchSingleAttempt` hand the result to `DoNotOptimize` and never look at it. `BM_RegisterFrames` reduces each result to `has_value()`, and `BM_AlignByCorrelation` tests only that `t` holds something. A matcher that gives up early, or that accepts the first plausible transform, would come out faster in these numbers, and nothing in the output would show why.

The correlation benchmark gives a simple example. The frame is the reference content moved by (12, -7), so the true map from frame to reference is a shift of (-12, 7). Suppose `align_by_correlation` returned the identity. Today `if (!t)` is false, the loop goes on and a normal time is printed. Measured at the corners, the identity is wrong by the square root of 144 + 49, about 13.89 px. With the new check the run fails with the text "the transform is off by 13.892444 px at a frame corner".

The star lists give the other example. With an argument of 36, `count / 5` is 7, so 7 frame stars are replaced and 29 are common to both lists. If `match_stars` returned an error, `BM_MatchStars` would today report the time of the failing path as if it were a match. With the check it fails with the error's own message. On a good run `matched_stars` should be near 29, and near 80 for the argument of 100, although a chance pair could move either count a little.

The measure I want already exists. `test::corner_error` in the registration fixtures takes an `AffineTransform`, a truth `Affine` and the frame size, and returns the largest distance over the four corners. Corners are the right place to look, because a small error in turn or scale hardly shows near the centre and grows with distance from it. Comparing coefficients instead would mix pixels with unitless numbers and need several limits.

The direction needs care. The synthetic maps take sky positions to frame positions, while the matchers return frame to reference. The reference lists and pictures are drawn without any map, so reference coordinates equal sky coordinates, and the truth to compare with is `to_frame.inverse()`. I keep it under the name `to_reference` in `ListPair` and in `BM_RegisterFrames`, so that the direction can be read where it is used. Using the forward map by mistake would report about twice the shift as error, which the limit would expose at once.

I set the limit at 3 px for all three benchmarks that can fail on accuracy. It is meant to separate a wrong match from an inexact one, not to guard sub-pixel precision. The star lists carry exact centres, so their error should be far below it. The rendered frames add noise and centroid error, but each fit probably rests on many stars. The correlation result comes from only a few tiles, so it is the one I would look at first when running this. The exact figure is in `corner_error_px`, so a slow drift below the limit can still be seen.

`BM_TriangleMatchSingleAttempt` gets different treatment on purpose. It measures what one attempt costs when every star takes part, and at 150 stars the shape vote has a very large number of triangles to sort through. Whether that single attempt finds the pattern is a property of the algorithm that I have not established, and the cost is meaningful either way. So this benchmark reports `matched_stars`, which is 0 without a match, and adds the corner error only when there is a transform. Failing the run there would turn a cost measurement into a claim I cannot back.

All checks go after the loops. To allow that, the result variable moves outside the loop and each iteration assigns to it, so the last result is still there when timing ends. The registration headers promise identical results for equal inputs, so the last iteration stands for all of them. Calling the matcher once more just for the check would also work, but it would repeat the most expensive part of the wide attempt for nothing. The timed work of the star-list loops stays the same apart from that assignment.

This does change how two benchmarks fail. `BM_RegisterFrames` and `BM_AlignByCorrelation` currently call `SkipWithError` inside the loop and break at the first failure. With the check after the loop, a failing run completes its iterations before it reports. The library usually begins with a short trial run, so the extra wait is probably small. The text "a frame was not registered" and the alignment error's message both stay as they are.

In `BM_RegisterFrames` the vector of `int` flags becomes a vector of full match results, sized once before the loop. Each task writes only its own element `f`, as it does with `ok[f]` now, so the parallel loop stays free of races, and each iteration overwrites all elements. A single pair of numbers has to summarise several frames, so I report the worst of each: the fewest matched stars and the largest corner error. An average over 4 frames could hide one bad frame behind three good ones.

The benchmark's input must not move, or old and new timings could not be compared. The similarity for each frame is still built by one call with the same three `rng.uniform` ranges in the same argument positions, and the noise seed is still `10 + f`. The only difference is that the map gets a name before the picture is drawn. The same holds for `turned_lists` and the correlation frame, where the numbers are the ones used today.

The failure text contains the measured error because the library probably leaves counters out of a run marked as an error. Without the number in the message, a failing run would say that something is wrong but not whether it is 4 px or 400 px off. I build the text with `std::to_string`, which is enough here, and pass `c_str()` to `SkipWithError`, as the alignment benchmark already does.

There is no separate unit test to add, since these checks are themselves the test of the benchmarks. What I would confirm by running them is that the three failing benchmarks stay under 3 px for their registered arguments, and that forcing an identity result makes each of them report an error. The single-attempt benchmark deserves a look at 150 stars, to learn whether `matched_stars` is 0 there. A 0 would not be a fault of this benchmark, but it would be worth knowing when reading its time.

@@ -1,7 +1,12 @@
-// Cost of star-pattern registration and correlation alignment.
+// Cost of star-pattern registration and correlation alignment, and how far
+// the transforms found lie from the known ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/registration/correlate.hpp"
@@ -17,9 +22,28 @@
 
 namespace ts = testsupport;
 
+using MatchResult = std::expected<reg::StarMatch, reg::AlignError>;
+
+// Largest corner error that still counts as registered. It separates wrong
+// transforms from inexact ones; the counter shows the exact figure.
+constexpr double max_corner_error_px = 3.0;
+
+// Reports the corner error and fails the run when it is above the limit.
+void report_corner_error(benchmark::State& state, double error_px) {
+  state.counters["corner_error_px"] = error_px;
+  if (error_px <= max_corner_error_px) return;
+  const auto text = "the transform is off by " + std::to_string(error_px) + " px at a frame corner";
+  state.SkipWithError(text.c_str());
+}
+
 struct ListPair {
   std::vector<stars::StarRecord> reference;
   std::vector<stars::StarRecord> frame;
+  ts::Affine to_reference;  // the true frame -> reference map
+
+  double corner_error(const AffineTransform& got) const {
+    return test::corner_error(got, to_reference, 3000, 2000);
+  }
 };
 
 // `count` stars of a 3000 x 2000 field, the frame turned by 1.5 degrees and
@@ -28,19 +52,27 @@
   ts::RandomStarOptions o{
       .count = count, .width = 3000, .height = 2000, .margin_px = 10, .min_separation_px = 12};
   const auto sky = ts::random_stars(o, 7);
-  auto frame = ts::transform_stars(sky, ts::Affine::similarity(23.5, -11.25, 1.5, 1.0, 1500, 1000));
+  const auto to_frame = ts::Affine::similarity(23.5, -11.25, 1.5, 1.0, 1500, 1000);
+  auto frame = ts::transform_stars(sky, to_frame);
   const auto extra = ts::random_stars(o, 8);
   for (std::size_t i = 0; i < count / 5; ++i) frame[i * 5 + 2] = extra[i];
-  return {test::star_records(sky), test::star_records(frame)};
+  return {test::star_records(sky), test::star_records(frame), to_frame.inverse()};
 }
 
 // Argument: stars per list.
 void BM_MatchStars(benchmark::State& state) {
   const ListPair lists = turned_lists(static_cast<std::size_t>(state.range(0)));
+  MatchResult m;
   for (auto _ : state) {
-    auto m = reg::match_stars(lists.reference, lists.frame, 0.85f, 1.18f);
+    m = reg::match_stars(lists.reference, lists.frame, 0.85f, 1.18f);
     benchmark::DoNotOptimize(m);
   }
+  if (!m) {
+    state.SkipWithError(m.error().message().c_str());
+    return;
+  }
+  state.counters["matched_stars"] = static_cast<double>(m->matched);
+  report_corner_error(state, lists.corner_error(m->transform));
 }
 BENCHMARK(BM_MatchStars)->Arg(36)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +82,14 @@
   const auto n = static_cast<std::uint64_t>(state.range(0));
   const ListPair lists = turned_lists(static_cast<std::size_t>(n));
   const std::vector<std::uint64_t> counts{n};
+  MatchResult m;
   for (auto _ : state) {
-    auto m = reg::triangle_match(lists.reference, lists.frame, counts, false, 0.85f, 1.18f);
+    m = reg::triangle_match(lists.reference, lists.frame, counts, false, 0.85f, 1.18f);
     benchmark::DoNotOptimize(m);
   }
+  // A single attempt may find no pattern; its cost counts all the same.
+  state.counters["matched_stars"] = m ? static_cast<double>(m->matched) : 0.0;
+  if (m) state.counters["corner_error_px"] = lists.corner_error(m->transform);
 }
 BENCHMARK(BM_TriangleMatchSingleAttempt)
     ->Arg(36)
@@ -63,7 +99,8 @@
 
 // Detection plus matching of rendered frames against a reference, frames
 // run in parallel as the stacking does. Arguments: width, height, frames
-// kept in memory (each iteration registers all of them).
+// kept in memory (each iteration registers all of them). The counters give
+// the fewest matched stars and the largest corner error of any frame.
 void BM_RegisterFrames(benchmark::State& state) {
   const auto w = static_cast<std::size_t>(state.range(0)),
              h = static_cast<std::size_t>(state.range(1));
@@ -75,24 +112,35 @@
   const auto ref =
       stars::detect_stars(picture({}, 1).plane(0), w, h, stars::standard_options()).stars;
   std::vector<ImageBuf> images;
+  std::vector<ts::Affine> to_reference;
   ts::Rng rng(5);
   for (std::size_t f = 0; f < frames; ++f) {
-    images.push_back(picture(ts::Affine::similarity(rng.uniform(-20, 20), rng.uniform(-20, 20),
-                                                    rng.uniform(-0.5, 0.5), 1.0, w / 2.0, h / 2.0),
-                             10 + f));
+    const auto to_frame =
+        ts::Affine::similarity(rng.uniform(-20, 20), rng.uniform(-20, 20), rng.uniform(-0.5, 0.5),
+                               1.0, w / 2.0, h / 2.0);
+    images.push_back(picture(to_frame, 10 + f));
+    to_reference.push_back(to_frame.inverse());
   }
+  std::vector<MatchResult> found(frames);
   for (auto _ : state) {
-    std::vector<int> ok(frames, 0);
     par::for_each_index(frames, [&](std::size_t f) {
       const auto list = stars::detect_stars(images[f].plane(0), w, h, stars::standard_options());
-      ok[f] = reg::match_stars(ref, list.stars, 0.85f, 1.18f).has_value() ? 1 : 0;
+      found[f] = reg::match_stars(ref, list.stars, 0.85f, 1.18f);
     });
-    if (std::count(ok.begin(), ok.end(), 1) != static_cast<std::ptrdiff_t>(frames)) {
-      state.SkipWithError("a frame was not registered");
-      break;
-    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  auto fewest = std::numeric_limits<std::uint64_t>::max();
+  double worst_px = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (!found[f]) {
+      state.SkipWithError("a frame was not registered");
+      return;
+    }
+    fewest = std::min(fewest, found[f]->matched);
+    worst_px = std::max(worst_px, test::corner_error(found[f]->transform, to_reference[f], w, h));
+  }
+  state.counters["matched_stars"] = static_cast<double>(fewest);
+  report_corner_error(state, worst_px);
 }
 BENCHMARK(BM_RegisterFrames)->Args({6000, 4000, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,16 +159,18 @@
   ts::PsfOptions psf;
   psf.sampling = ts::PsfSampling::point;
   const auto ref = ts::render_star_field(w, h, grains, psf).image;
+  const auto to_frame = ts::Affine::translation(12, -7);
   const auto frame =
-      ts::render_star_field(w, h, ts::transform_stars(grains, ts::Affine::translation(12, -7)), psf)
-          .image;
+      ts::render_star_field(w, h, ts::transform_stars(grains, to_frame), psf).image;
+  std::expected<AffineTransform, corralign::CorrAlignError> t;
   for (auto _ : state) {
-    const auto t = corralign::align_by_correlation(frame, ref, {}, {}, std::nullopt);
-    if (!t) {
-      state.SkipWithError(t.error().message().c_str());
-      break;
-    }
+    t = corralign::align_by_correlation(frame, ref, {}, {}, std::nullopt);
   }
+  if (!t) {
+    state.SkipWithError(t.error().message().c_str());
+    return;
+  }
+  report_corner_error(state, test::corner_error(*t, to_frame.inverse(), w, h));
 }
 BENCHMARK(BM_AlignByCorrelation)
     ->Args({1024, 768})
